The usage test for combine rows only works when the merging partner, or the gathering user, is an NPC-class unit, because it reads an NPC controller from either one unchecked. A partner of another class should count as never merged, and a gathering user of another class should get no opinion, so that such units can be judged safely.

In the merging branch, `combine_usage_test` checks the class of the target before it reads the target's NPC controller, and its comment says that this order matters. The partner gets no such check: `npc_controller(*partner).merge_count` is read whatever `partner->unit_class` is. The gathering branch does the same with `npc_controller(user)`. In this program the unit class decides which controller a unit has: plain NPCs, enemies and valets have an `ai_t`, the player's unit has a `pc_t`. For any other class, `npc_controller` therefore probably fails or returns something unusable. Whether `combine_partner` can return such a unit still has to be checked, but nothing in this branch rules it out.

For the partner, I want a count of zero instead of a refusal. The row has found its partner, and a unit without an NPC controller has no recorded merges, so drawing at the target's count alone is a sensible answer. I could also grant without a draw, as happens for a target outside the NPC classes, but then the target's own merge count would be ignored. A small helper, `merges_of`, keeps the class check and the widening to double together and serves both operands of the sum. The early grant for the target stays, but its comment has to change, because the sum no longer depends on that check coming first.

For the gathering user, zero would be the wrong answer, because the counter is meant to rise turn by turn and there would be nowhere to store it. No opinion fits better, and it is also what a negative counter gives. I put the check after the `mode` line, so a mode of 1 still grants for any user, and any other nonzero mode still gives no opinion.

Take a target with 3 merges and a valet partner with 2: `x` is 5 both before and after the change. If the partner is the player's unit instead, the present line asks for an NPC controller that this unit does not have, while the new line gives an `x` of 3. A test should pin down both of these sums. It should also check that a gathering player unit gets `kRowNoOpinion` with mode 0 and `kRowGrants` with mode 1.

@@ -56,6 +56,13 @@
 }
 
 const std::vector<data::item_t>& party_slots() { return data::item_store_t::slots(data::game_record().items); }
+
+// The unit's merge count. A unit outside the NPC classes has no NPC controller to read and counts
+// as never merged. The count is widened here so that the sum of two large ones cannot overflow.
+double merges_of(unit::unit_t& u) {
+  if (!unit::is_npc_class(u.unit_class)) return 0.0;
+  return static_cast<double>(npc_controller(u).merge_count);
+}
 
 // Nothing is granted while the state is already on. User and target must also agree on the kind-5
 // trap: both on one or both off, so a user standing on one does not get a grant for a target
@@ -176,15 +183,16 @@
     const std::shared_ptr<unit::unit_t> partner =
         combine_partner(*user.system, row.get(info::fields::combine_params::partner));
     if (!partner) return kRowNoOpinion;
-    // A target outside the NPC classes is granted without a draw. The test also has to come before
-    // the next line, which reads the target's NPC controller.
+    // A target outside the NPC classes is granted without a draw. A partner outside them is not:
+    // it adds nothing to the count, and the draw is made at the target's merges alone.
     if (!unit::is_npc_class(target->unit_class)) return kRowGrants;
-    // Both counts are widened before the sum so that large values cannot overflow.
-    x = static_cast<double>(npc_controller(*target).merge_count) + static_cast<double>(npc_controller(*partner).merge_count);
+    x = dut::merges_of(*target) + dut::merges_of(*partner);
   } else {
     // In this branch a nonzero mode is answered before the gather counter moves; the merging
     // branch ignores the mode.
     if (mode != 0) return mode == 1 ? kRowGrants : kRowNoOpinion;
+    // The gather counter lives in the NPC controller, so other users have no count to draw at.
+    if (!unit::is_npc_class(user.unit_class)) return kRowNoOpinion;
     ai_t& ai = npc_controller(user);
     if (ai.gather_counter < 0) return kRowNoOpinion;
     const std::int32_t turn = user.system ? user.system->turn_second : 0;
